The file helpers do the same jobs in more than one place. The whole-file read and the fixed-size record read each open, read and close a file in their own way. The text of a file error is put together twice, the removal of a failed set of synced files is spelled out twice, and folder creation repeats the folder check that DirExists already makes. A later fix to one copy can easily miss the other. Please have each of these jobs done in one place, with the same results and error messages for callers as today.

The clearest duplication is in the two readers. ReadWholeFile and ReadRecordBytes both open the path with fopen in "rb" mode, return false when that fails, read into a private vector, close the file, and touch the caller's memory only after success. They differ in how much they want: ReadWholeFile reads to the end of the file, while ReadRecordBytes wants exactly size bytes and accepts a longer file. That is one operation with a limit, so I want one function that reads up to a limit, and two short callers that decide what the result means.

The shared function, ReadUpTo, keeps the chunked loop that ReadWholeFile has today, because that loop already handles a file of unknown length. Each pass asks for the smaller of 65536 bytes and what is still missing up to the limit. A count below what was asked means either the end of the file or a read error, and ferror separates the two, just as it does now. The loop also stops once the limit is reached, and for that case no further read is needed.

ReadWholeFile passes SIZE_MAX as the limit, which a vector cannot reach in practice, so only the end of the file or an error stops the loop. It then swaps the data into out. ReadRecordBytes passes size and also requires that data.size() equals size. The end of the file is not a failure for ReadUpTo, so this comparison is what rejects a file that is too short, in the same role that n != size has today.

A short record shows that the result holds. Take a size of 48 and a file of 40 bytes. Under the present lines fread returns 40, 40 differs from 48, and the function returns false without copying to dest. Under the new lines the first pass asks for 48 and gets 40, ferror reports no error, and the loop ends with 40 bytes in data. ReadRecordBytes compares 40 with 48 and returns false, again before the memcpy. With a file of 60 bytes, the first pass gets all 48 bytes, the loop condition fails, and the copy goes ahead.

A record larger than the buffer needs a second look, since the present code reads it with a single fread. With a size of 200000 and a file at least that long, the new loop makes three passes of 65536 bytes, which gives 196608, and then asks for the remaining 3392. Because the request is capped at what is missing, a full count on the last pass is not mistaken for the end of the file, and the vector ends at exactly 200000 bytes.

A size of zero also has to keep its meaning. Today the file must open, nothing is read, and the function returns true without calling memcpy. With a limit of zero the loop body never runs, ReadUpTo returns true after closing the file, data.size() is zero as required, and the check on size still skips the memcpy. A missing file still gives false, because the open comes first.

There is a small cost. A record now passes through the stack buffer on its way into the vector, and the vector may grow several times for a large record instead of being sized once. The callers that read records use it for things like a window position or a save header, so I accept the extra copy in exchange for a single reading loop. In return, a size far beyond the length of the file no longer allocates that much memory before the shortage is found. I considered reading straight into a vector sized to the limit, but the whole-file case has no known size, so that would bring back the split I want to remove.

WriteFileAtomic builds the same kind of error message in two places: a prefix, the path, a colon with a space, and the text from strerror. I move that into a small function, FileError, that returns a GameError, and I keep the throw at the call sites so that the control flow stays plain to read. The prefixes "Cannot create file " and "Cannot write file " stay at their call sites, so a missing parent folder still produces "Cannot create file ", the path, and the system's text for the error.

The handling of errno deserves care here. FileError takes the prefix as a const char* and the error number as an int, so errno is read while the arguments are evaluated, before any string is built. In the branch for a failed write or rename, the number is still saved before the temporary file is removed, because removal may change errno. I keep the comment that says so and only have it name RemoveFile.

That branch also calls std::rename and std::remove directly, although RenameFile and RemoveFile exist for exactly these operations. Using them takes away the c_str conversions. RenameFile returns true on success, so the test becomes a negation, and it does nothing after the rename that could disturb errno. The order stays as it is: the rename is attempted only when ok is still true, and a failure of either kind leads to the removal and the throw.

In TSyncedFiles, Sync has its own loop that removes every file of the set after a failure, and Abandon has the same removal behind a close. When Sync reaches that point it has already closed each descriptor and set fd to -1, and Abandon closes only descriptors that are zero or above. Sync can therefore call Abandon, which skips the closes and removes the files. If one of three files fails its fsync, all three are closed once and all three are removed, as today. The later open_.clear() then acts on an empty vector in the failure case, which is harmless, and the success case still needs it.

The value -1 now matters more than before, because without it Abandon would close descriptors a second time, and another part of the process might own those numbers by then. I state this in the comment next to the call, so that nobody drops the assignment as redundant. Abandon itself removes through RemoveFile, which ignores failures just as the direct call does.

MakeDir ends by repeating the stat call and the S_ISDIR test when mkdir reports EEXIST. DirExists answers the same question, so MakeDir can ask it. The order of the condition matters: errno is compared with EEXIST first, and only then does DirExists run and possibly change errno. An existing folder still gives true, and a plain file of that name still gives false.

Tests should pin down the boundaries of the shared read: a record from a shorter, an equal and a longer file, with dest unchanged after the failure, a size of zero, and a record larger than 65536 bytes. For whole files, a length of exactly 65536 is worth a case, since the second pass then reads 0 bytes and must count as success. A test that makes a folder twice, and one that tries a name held by a plain file, cover MakeDir. A failed fsync is hard to provoke portably, so that path probably rests on review.

@@ -6,6 +6,7 @@
  */
 #include "core/record_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,43 +18,55 @@
 
 namespace kv {
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
+namespace {
+
+// Reads from the start of the file into data, which comes in empty, until it holds limit bytes or
+// the file ends; false when the file cannot be opened or read. An early end is not a failure.
+bool ReadUpTo(const std::string& path, std::size_t limit, std::vector<uint8_t>& data) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    std::vector<uint8_t> data;
     uint8_t buf[65536];
     bool ok = true;
-    for (;;) {
-        std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    while (data.size() < limit) {
+        const std::size_t want = std::min(sizeof buf, limit - data.size());
+        const std::size_t n = std::fread(buf, 1, want, f);
         data.insert(data.end(), buf, buf + n);
-        // A short count means the end of the file or an error, and ferror tells which. A file of
-        // exactly 65536 bytes takes a second pass that reads 0.
-        if (n < sizeof buf) {
+        // A short count means the end of the file or an error, and ferror tells which. A whole
+        // file of exactly 65536 bytes takes a second pass that reads 0.
+        if (n < want) {
             ok = !std::ferror(f);
             break;
         }
     }
     std::fclose(f);
-    if (!ok) return false;
+    return ok;
+}
+
+// The error for a file that failed: what went wrong, the path and the system's text for err.
+GameError FileError(const char* what, const std::string& path, int err) {
+    return GameError(what + path + ": " + std::strerror(err));
+}
+
+} // namespace
+
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> data;
+    if (!ReadUpTo(path, SIZE_MAX, data)) return false;
     out.swap(data);
     return true;
 }
 
 bool ReadRecordBytes(const std::string& path, void* dest, std::size_t size) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    std::vector<uint8_t> buf(size);
-    std::size_t n = size == 0 ? 0 : std::fread(buf.data(), 1, size, f);
-    std::fclose(f);
-    if (n != size) return false;
-    if (size) std::memcpy(dest, buf.data(), size);
+    std::vector<uint8_t> data;
+    if (!ReadUpTo(path, size, data) || data.size() != size) return false;
+    if (size) std::memcpy(dest, data.data(), size);
     return true;
 }
 
 void WriteFileAtomic(const std::string& path, const std::vector<FilePiece>& pieces) {
     std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) throw GameError("Cannot create file " + path + ": " + std::strerror(errno));
+    if (!f) throw FileError("Cannot create file ", path, errno);
     bool ok = true;
     for (const FilePiece& p : pieces) {
         if (p.size && std::fwrite(p.data, 1, p.size, f) != p.size) ok = false;
@@ -62,11 +75,11 @@
     // checked before the rename.
     if (std::fflush(f) != 0) ok = false;
     if (std::fclose(f) != 0) ok = false;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        // Taken before remove, which may change errno.
-        int err = errno;
-        std::remove(tmp.c_str());
-        throw GameError("Cannot write file " + path + ": " + std::strerror(err));
+    if (!ok || !RenameFile(tmp, path)) {
+        // Taken before RemoveFile, which may change errno.
+        const int err = errno;
+        RemoveFile(tmp);
+        throw FileError("Cannot write file ", path, err);
     }
 }
 
@@ -112,11 +125,9 @@
         if (::close(f.fd) != 0) ok = false;
         f.fd = -1;
     }
-    // One failure removes the whole set, including the files that synced well.
-    if (!ok) {
-        for (const Open& f : open_)
-            std::remove(f.path.c_str());
-    }
+    // One failure removes the whole set, including the files that synced well. Every fd is -1 by
+    // now, so Abandon closes nothing a second time.
+    if (!ok) Abandon();
     open_.clear();
     return ok;
 }
@@ -124,7 +135,7 @@
 void TSyncedFiles::Abandon() {
     for (const Open& f : open_) {
         if (f.fd >= 0) ::close(f.fd);
-        std::remove(f.path.c_str());
+        RemoveFile(f.path);
     }
     open_.clear();
 }
@@ -147,9 +158,9 @@
 
 bool MakeDir(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) == 0) return true;
-    struct stat st;
-    // errno is tested before stat can change it. An existing plain file of that name gives false.
-    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // errno is tested before DirExists can change it. An existing plain file of that name gives
+    // false.
+    return errno == EEXIST && DirExists(path);
 }
 
 } // namespace kv
